The video download tests stop at a refusal. The rendition cases end with the failed ask, and the refused start ends by checking that no download was left behind. Students will try again after either one, so a controller stuck in its failure would go unnoticed. Please cover asking for renditions again after a failure, and starting again after a refused start.

The case table for the renditions runs through one controller, and the comment below it says that each ask after the first starts from the previous outcome. The last entry is the business error that expects `OptionsState::Failed` with no labels, so no ask in that loop ever starts from a failure. The refused start has the same gap: its test closes with `EXPECT_FALSE(downloads.record(u"m1"_s))`, which shows that the refusal leaves no record but not that the material can still be downloaded. Trying again is the natural next step for a student in both situations, and a controller that stayed in its failure would pass these checks.

For the renditions I put one more entry after the failure instead of writing a separate test. The loop already carries the state over from case to case, so the position in the table is what makes this a retry. The entry answers with a single 360p rendition of 500 * 1048576 bytes. Under the present lines the sequence ends in `Failed` with an empty label list. With the new entry the same controller has to go on to `Answered` and show exactly "360p · 500 MB".

For the start I prefer a test of its own. The existing one is about the refusal and what it leaves behind, and a complete download at its end would blur which half broke. The new test repeats the refusal, waits for `failed`, and asserts that there is no record. Then it calls `offer` with four segments for the same material and starts again. `offer` probably stores its answer under the same root field as the refusal and so replaces it, because the backend fixture keeps its answers in a hash keyed by field.

The signal counts matter as much as the final state. After the second start, `started` must have fired once in total, and `failed` must still stand at one. A count of two for `failed` would mean that the second attempt reported an error even though the video arrived. The test also checks the label "Downloaded" and the title "Reading graphs", so the record has to come from the accepted answer. Waiting for `failed` before the second start keeps the two attempts apart, so this test says nothing about two starts that overlap.

I leave one thing unpinned on purpose. The controller's header ties `optionsError` to the `Failed` state but does not say whether the old error is cleared once an answer arrives, so the new entry checks only the state and the rows. Nothing outside the tests has to change, because the header already describes asking and starting as calls whose outcome depends on the backend's answer, with no limit on repeating them.

@@ -107,6 +107,12 @@
         {FixtureServer::Answer::businessError(
              u"Only videos can be downloaded."_s, u"Quorvel_tutorVideoDownloadOptions"_s),
             OptionsState::Failed, {}},
+        // Stays behind the failure: asking again must lead out of Failed and show the rows.
+        {FixtureServer::Answer::data(QJsonObject{{u"Quorvel_tutorVideoDownloadOptions"_s,
+             QJsonObject{{u"materialId"_s, u"m1"_s},
+                 {u"options"_s,
+                     QJsonArray{QJsonObject{{u"rendition"_s, u"360p"_s}, {u"bytes"_s, 500 * 1048576}}}}}}}),
+            OptionsState::Answered, {u"360p · 500 MB"_s}},
     };
     // One controller runs through all the cases, so each ask after the first starts from the
     // previous outcome.
@@ -217,6 +223,28 @@
     EXPECT_FALSE(downloads.record(u"m1"_s));
 }
 
+TEST_F(VideoDownloadTest, AStartAfterARefusedOneDownloadsTheVideo)
+{
+    answers.insert(u"Quorvel_tutorDownloadVideo"_s,
+        FixtureServer::Answer::businessError(
+            u"This video cannot be downloaded."_s, u"Quorvel_tutorDownloadVideo"_s));
+    QSignalSpy failed(&video, &VideoDownloadController::failed);
+    QSignalSpy started(&video, &VideoDownloadController::started);
+    video.start(u"360p"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return failed.count() == 1; }));
+    ASSERT_FALSE(video.hasRecord());
+
+    // The backend now hands out the copy it refused before; the same controller asks again.
+    offer(u"m1"_s, 4);
+    video.start(u"360p"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return video.active(); }));
+    // Both counts span the two attempts: one refusal, one download.
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(video.label(), u"Downloaded"_s);
+    EXPECT_EQ(video.title(), u"Reading graphs"_s);
+}
+
 TEST_F(VideoDownloadTest, PauseAndResumeActOnThisDownload)
 {
     // Twelve delayed segments, against four in the test above, leave room to pause before the last
